The tests that start the built command-line tool judge it by its exit code alone. Where a failing init is expected, a tool that crashes is taken for one that refused, so the test passes on a broken program. When a scheduled backup run fails, the tool's own error text is lost.

A run of the built tool should count only when the process ends by itself. A tool that cannot start, crashes or hangs should fail the test and say which of these happened, and the failure text should carry what the tool wrote to standard error.

Two tests start the built tool as a separate process, each through its own lambda. Both lambdas start a QProcess, expect waitForFinished(60000) to return true, and hand back cli.exitCode(). Neither looks at exitStatus(), and neither reads standard error.

That is a gap because waitForFinished only says that the process is gone. It returns true for a crash as well as for a regular exit. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so after a crash both lambdas return a number that the tool never chose. On Unix that number is normally the signal.

In the init test this turns into a false pass. The first init must fail, and the test states it as EXPECT_NE(..., 0). Suppose the tool dies of a segmentation fault while it tries port 1 on the loopback address. waitForFinished returns true, the lambda returns 11 on Linux, and 11 is not 0. No configuration file exists either, so the check after it holds too. The test is green although the tool never refused anything.

The scheduled backup test is less exposed, because it expects 0 and a crash gives some other value. It still fails poorly: the message compares 11 with 0 and does not mention a crash. An ordinary error exit is hardly better, since the reason the tool prints to standard error is dropped along with the QProcess object.

The smallest cure would be one EXPECT_EQ on exitStatus() in the init lambda. I prefer not to stop there. The two lambdas already repeat the start, the wait and the exit code, and the backup test needs the same distinction to give a useful message. One helper in the fixture keeps the rule in a single place, and the next test that starts the tool gets it for free.

I split the helper in two. RunProcess runs any program and returns a ToolRun that describes the outcome, without asserting anything. RunTool calls it with PAVLIN_CLI and adds the expectation that the process exited by itself. The split lets a test drive the bad endings on purpose: if RunProcess recorded failures itself, a test that feeds it a killed process could never pass.

ToolRun keeps exited apart from code, and code stays -1 unless the exit was regular. A value of -1 alone would not protect the init test, because -1 is also different from 0. The protection comes from the expectation on exited inside RunTool, which records a failure whatever code the caller hopes for. With the segmentation fault above, the code is now -1, EXPECT_NE still holds, but the test fails with a report that starts with "crashed".

The order of the questions in RunProcess matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be checked before the time limit, or a missing binary would be reported as a hang. In that case there is no output to read, and the function returns at once with Qt's error string. I also take the result of waitForFinished before calling kill(), because a killed process looks like a crash afterwards and the report should name the limit instead.

For a process that outlasts the limit I call kill() and wait again. The QProcess destructor would end it anyway, but doing it explicitly means that whatever the tool wrote before it hung is collected and shown. The default limit remains 60000 milliseconds, so a slow machine gets as much patience as it has today.

Sharing the helper makes one small difference to the backup run: its standard input is now closed, which so far only init does. A command meant for cron or a systemd timer should not read from standard input, so I expect no effect there, and if it ever did ask something, it would meet end of input instead of waiting out the limit. The default environment is the current system environment, which is what a QProcess without its own environment passes on.

The init test has a second way to mislead. If the temporary directory cannot be made, home.path() is empty, PAVLIN_HOME is set to an empty text, and file is empty as well, so the check that no configuration exists proves nothing. The tool might then even fall back to some other configuration folder, though I would have to check that in its code. An assertion on home.isValid() before anything starts closes this off.

Both init calls keep their expectation of a nonzero code, and they now show the report when it is not met. I do not tighten them to a particular number. Nothing in this test settles which nonzero code init uses, and a guess would tie the test to a detail it does not care about. The same restraint applies to the wording of the tool's error text.

The new behaviour needs its own test, or the helper could quietly lose the distinction again. A shell makes each ending cheap to produce. A script that prints to both channels and exits with 3 must give exited true, code 3, the printed word and the reason in the report. Under the present lambda the same script would also yield 3, so regular exits keep their meaning. A path that does not exist, a shell that sends itself KILL, and a sleep of 60 seconds under a limit of 200 milliseconds must all give exited false and code -1, each with its own report.

The cost is that this test relies on sh and sleep being on the path, which I accept for a tool meant to run from cron or systemd. The short limit does not make it fragile: a loaded machine can only make the sleep take longer, and even a start slower than 200 milliseconds ends in the same branch. Finally, the comment on the backup lambda mentions the 60 second wait, which now belongs to the helper, so that remark goes, and the description at the top of the file gains a sentence on when a run counts.

@@ -4,7 +4,8 @@
  * separate process for scheduled backups and initialization. The fixture's helpers capture printed
  * output and reopen the system connection, which each command closes when it finishes, so later
  * checks and commands can use it. The main test follows one set through create, list, user add,
- * backup, restore, export, import, delete, year close and reset.
+ * backup, restore, export, import, delete, year close and reset. A run of the built tool counts only
+ * when the process ended by itself, so a crash is never taken for a refusal.
  */
 #include "support/SystemFixture.h"
 
@@ -44,6 +45,52 @@
             *printed = text.trimmed();
         Reconnect();
         return code;
+    }
+    // How a separate process ended. Its exit code counts only when it ended by itself: otherwise
+    // exited is false and code stays -1. report holds the outcome and the standard error text.
+    struct ToolRun {
+        bool exited = false;
+        int code = -1;
+        QString printed;
+        QString report;
+    };
+    // Runs a program with standard input closed and waits for its end; one that outlasts the limit
+    // is killed.
+    static ToolRun RunProcess(const QString& program, const QStringList& args,
+                              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                              int limitMs = 60000) {
+        ToolRun run;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        process.closeWriteChannel();
+        const bool ended = process.waitForFinished(limitMs);
+        if (process.error() == QProcess::FailedToStart) {
+            run.report = "not started: " + process.errorString();
+            return run;
+        }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            run.report = QString("killed after %1 ms").arg(limitMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.report = "crashed: " + process.errorString();
+        } else {
+            run.exited = true;
+            run.code = process.exitCode();
+            run.report = QString("exit code %1").arg(run.code);
+        }
+        run.printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        run.report += "\n" + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return run;
+    }
+    // Runs the built tool. A run that did not end by itself fails the test, whatever exit code the
+    // caller expects.
+    static ToolRun RunTool(const QStringList& args,
+                           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const ToolRun run = RunProcess(PAVLIN_CLI, args, env);
+        EXPECT_TRUE(run.exited) << run.report.toStdString();
+        return run;
     }
     // Opens the system database again only when the last command left it closed; a failure to
     // connect is recorded as a fatal test failure.
@@ -146,18 +193,11 @@
 
     // The backups are stamped with the real time: "now" must not lie before them.
     const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    // Runs the built tool with a fixed --now, so the second run sees the same moment; it waits up
-    // to 60 seconds.
-    auto run = [&](QString* printed) {
-        QProcess cli;
-        cli.start(PAVLIN_CLI, {"backup", "run-due", "--now", now});
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        *printed = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
-        return cli.exitCode();
-    };
-    QString printed;
-    ASSERT_EQ(run(&printed), 0);
-    const QStringList files = printed.split('\n', Qt::SkipEmptyParts);
+    // Runs the built tool with a fixed --now, so the second run sees the same moment.
+    auto run = [&] { return RunTool({"backup", "run-due", "--now", now}); };
+    const ToolRun first = run();
+    ASSERT_EQ(first.code, 0) << first.report.toStdString();
+    const QStringList files = first.printed.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(files.size(), 1);
     QFile f(files[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -171,9 +211,10 @@
     EXPECT_TRUE(history[0].bakName.startsWith("#@Ne@#"));
 
     // Recorded: not due again until the next scheduled moment.
-    ASSERT_EQ(run(&printed), 0);
+    const ToolRun second = run();
+    ASSERT_EQ(second.code, 0) << second.report.toStdString();
     // The second run prints nothing and adds no history row.
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(second.printed.isEmpty());
     EXPECT_EQ(CDataBaseInfo().ListBackupHistory(id).size(), 1);
 }
 
@@ -181,22 +222,20 @@
 // a failed change of an existing one keeps the old.
 TEST_F(CliDbTest, FailedInitLeavesTheConfigurationAsItWas) {
     QTemporaryDir home;
+    // Without the directory both paths below would be empty and the checks would prove nothing.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Runs init with the home environment variable pointing at a fresh temporary directory and
     // with stdin closed, so any prompt reads end of input.
     auto init = [&](const QStringList& args) {
-        QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PAVLIN_HOME", home.path());
-        cli.setProcessEnvironment(env);
-        cli.start(PAVLIN_CLI, QStringList{"init"} + args);
-        cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return cli.exitCode();
+        return RunTool(QStringList{"init"} + args, env);
     };
     const QString file = home.filePath("Server.Dat");
     // Port 1 on the loopback address cannot be reached, so this first init fails and writes no
     // configuration file.
-    EXPECT_NE(init({"--server", "127.0.0.1:1", "--user", "nobody"}), 0);
+    const ToolRun first = init({"--server", "127.0.0.1:1", "--user", "nobody"});
+    EXPECT_NE(first.code, 0) << first.report.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
 
     const TestServer s = TestServer::Current();
@@ -206,11 +245,40 @@
     // it untouched.
     config.write("[Server]\nServer=" + s.server.toUtf8() + "\nUser=keep\n");
     config.close();
-    EXPECT_NE(init({"--server", "127.0.0.1:1"}), 0);
+    const ToolRun change = init({"--server", "127.0.0.1:1"});
+    EXPECT_NE(change.code, 0) << change.report.toStdString();
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     const QString kept = QString::fromUtf8(config.readAll());
     EXPECT_TRUE(kept.contains("User=keep")) << kept.toStdString();
     EXPECT_FALSE(kept.contains("127.0.0.1:1")) << kept.toStdString();
+}
+
+// A process that never started, was killed or ran past its limit has no exit code of its own, so no test
+// can take it for a command that refused.
+TEST_F(CliDbTest, OnlyAProcessThatEndedByItselfHasAnExitCode) {
+    // A nonzero exit code is still a regular end, and both output channels are kept.
+    const ToolRun refused = RunProcess("sh", {"-c", "echo shown; echo reason >&2; exit 3"});
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.printed, "shown");
+    EXPECT_TRUE(refused.report.contains("reason")) << refused.report.toStdString();
+
+    const ToolRun missing = RunProcess(m_home.filePath("missing"), {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.report.startsWith("not started")) << missing.report.toStdString();
+
+    const ToolRun crashed = RunProcess("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.report.startsWith("crashed")) << crashed.report.toStdString();
+
+    // exec leaves a single process, so the kill at the limit ends the sleep itself.
+    const ToolRun late =
+        RunProcess("sh", {"-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(late.exited);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.report.startsWith("killed after 200 ms")) << late.report.toStdString();
 }
 
 // The tool opens an account set as a login does: tables of subsystems that landed after the set was made
